Calling finish() a second time on a Sha256 returns a different, meaningless digest, and feeding more data afterwards without a reset() silently corrupts the hash. Taking a digest should leave the message so far intact, so repeated digests agree and hashing can continue.

finish() compresses the padded tail straight into h_ and then sets fill_ to 0. After that, h_ contains the padding, the waiting bytes are forgotten, and compressed_ keeps its old count, as the comment there admits. This also breaks the invariant in the opening comment, that between calls compressed_ + fill_ is the message length. Nothing signals the problem: a second finish() simply returns 32 wrong bytes.

Take "abc". The first finish() pads with bits equal to 24 and returns the right digest. A second call today sees fill_ at 0 and nothing compressed, so it pads an empty tail with length 0 on top of the already padded h_, and the result is not the digest of "abc". If h_ and fill_ are left alone, the second call sees the same 3 bytes and the same 24 bits, and returns the same digest. Feeding "def" after the first digest then gives the digest of "abcdef" instead of a mixture.

The simplest cure is to compress the tail into a local copy of the eight words and build the output from that copy. Calling reset() inside finish() would be shorter, but a second finish() would then return the digest of the empty message, which is just as misleading. The function has no error path for rejecting a repeated call either, and copying 32 bytes costs next to nothing beside a compression. The first digest after a reset() stays the same, because the copy starts from the same h_ and takes the same tail. Callers such as the release and install checks pass the result directly to to_hex(), so they probably notice nothing.

A new message still needs reset(), so the rule in the header remains safe to follow, although it is now stricter than necessary for continuing the same message. Tests should call finish() twice and compare the digests, then continue with update() and compare with a one-shot hash. Lengths of 0, 3, 55, 56 and 64 bytes cover an empty message, one- and two-block tails, and an empty partial block, and both compression paths deserve a run.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte stream of any length into a SHA-256 digest. update() gathers partial blocks in
  * block_ and sends whole ones to compress(), which picks the CPU's instructions or the portable
- * rounds; finish() pads what is left and compresses it the same way. Between calls fill_ stays
- * below 64, and compressed_ + fill_ is the message length that finish() needs. One process-wide
- * atomic flag can force the portable path for all objects.
+ * rounds; finish() pads what is left and compresses it the same way, but into a copy of h_, so the
+ * message so far stays in place. Between calls fill_ stays below 64, and compressed_ + fill_ is the
+ * message length that finish() needs. One process-wide atomic flag can force the portable path for
+ * all objects.
  */
 #include "platform/sha256.h"
 
@@ -188,17 +189,19 @@
     // Writes the length big-endian into the last eight bytes, low byte last: for "abc" bits is 24,
     // so tail[63] becomes 0x18.
     for (int i = 0; i < 8; ++i) tail[len - 1 - i] = uint8_t(bits >> (8 * i));
-    compress(h_, tail, len / 64);
-    // h_ now includes the padding and compressed_ keeps the old count, so clearing fill_ alone
-    // does not ready the object for a new message.
-    fill_ = 0;
+    // Only this copy takes the padding. h_, block_, fill_ and compressed_ still describe the
+    // message so far, so a second finish() returns the same digest and update() can carry on with
+    // the same message. A new message still needs reset().
+    uint32_t h[8];
+    std::memcpy(h, h_, sizeof h);
+    compress(h, tail, len / 64);
 
     Digest out;
     for (int i = 0; i < 8; ++i) {
-        out[4 * i] = uint8_t(h_[i] >> 24);
-        out[4 * i + 1] = uint8_t(h_[i] >> 16);
-        out[4 * i + 2] = uint8_t(h_[i] >> 8);
-        out[4 * i + 3] = uint8_t(h_[i]);
+        out[4 * i] = uint8_t(h[i] >> 24);
+        out[4 * i + 1] = uint8_t(h[i] >> 16);
+        out[4 * i + 2] = uint8_t(h[i] >> 8);
+        out[4 * i + 3] = uint8_t(h[i]);
     }
     return out;
 }
